The date formatter tests check each format code against one morning sample and the zero date. That sample has a one-digit day, month, hour, minute and second, so a code that mishandles a two-digit part or an afternoon hour can still match its table entry. Check each code against a late-evening date with two-digit parts as well. Also cover rounding carries that stop at the minute, hour or day, the 12-hour clock through the day, column widths for one-digit parts, the day and month names, and entry times whose local date differs from the UTC date. The formatter's output must not change.

The table in this test pairs each format letter with two texts: one for `kExample`, Tuesday 5 March 2024 at 08:07:09.250, and one for serial 0. The sample is a good choice for showing padding, because its day, month, hour, minute and second all have one digit. The drawback is that no two-digit value of those parts appears in the table, apart from the 12 that `%I` writes for hour 0.

That leaves some mistakes the table can't notice. `%p` reads `AM` in both columns, so a `%p` that ignored the hour would match both. `%H` and `%I` both read `8` for the example and differ only at hour 0, so nothing in the table shows 12 being subtracted after noon. For `%c`, the text `Mar  5 08:07:09 2024` could come from a day padded to two columns, or from two fixed spaces followed by the number. Other tests may catch some of these, but the table is where someone looks to learn what a code writes, so the contrast belongs there.

I want a second real date in every row, as unlike the first as I can make it. Friday 31 December 1999 at 21:45:38.125 suits: the day, month, hour, minute and second each have two digits, the hour is past noon, the year isn't a leap year and the two-digit year is 99. I call it `kEvening` and give it a column between the example and the zero date, so the two real dates sit side by side.

The expected texts follow from the patterns the first column already shows. `%c` becomes `Dec 31 21:45:38 1999`, with one space where the example has two. `%H` gives `21` and `%I` gives `9`, and `%p` gives `PM`. `%w` gives `6`, because the table has Tuesday as 3 and Sunday as 1. `%j` counts from 0, so the last day of a 365-day year is `364`.

The fraction needs some care. The formatter rounds to the nearest second for the clock, while `%t` writes milliseconds. I choose .125 because a double holds it exactly at this magnitude and because it is below one half, so `%S` stays at `38` and `%t` reads `125`. A decimal fraction that a double can't hold exactly could turn the test into one about truncation against rounding of the last millisecond, which isn't my aim.

One alternative is to replace `kExample` with a richer date. That would lose the one-digit cases, which show that `%d` doesn't pad and `%e` does. Another is a separate test with its own short list of codes, but such a list can fall behind the table. A member in `CodeCase` keeps one row per code, and a new code then gets its second text in the same place.

The format `%Y%m%d` deserves a similar contrast. For the example it writes `202435`, because the month and day aren't padded. For the evening date the same format writes `19991231`, which looks like a proper compact date. Having both in the same test makes it plain that the format only seems to work when the parts happen to have two digits.

Carrying is now checked with 23:59:59.6 on the last day of 2024, where every part rolls over at once. Code that treated the end of the day specially and left the other parts alone could pass that. I want carries that stop earlier: 08:07:59.6 becomes `08:08:00`, 08:59:59.6 becomes `09:00:00`, and the last second of 28 February goes to the 29th in 2024 but to 1 March in 2023. I use `%g %X` for these, since both codes already appear in the existing carry check. I also pin the other side of the rounding: 0.2 seconds before the existing sample the fraction is about .4, so the text stays at `2024-12-31 23:59:59`.

The 12-hour clock is simple enough to check for each hour. The present checks next to the carry include midnight as `12 AM` and noon as `12 PM`. A loop over 24 hours computes the expected number as the remainder by 12, with 0 shown as 12, and switches from AM to PM at hour 12. The rule is short, so repeating it in the test costs little, and a failure prints the hour.

The width test has the opposite gap to the table. It takes only the 28th at 23:59:58.999, so the day and each part of the time have two digits there. The padding of a small day or hour is never measured across the range of years. I add midnight on the first of each month in the loop as a second sample and run both through every format with a fixed width. For the year 1 in January, `%G` should give `   1-01-01 00:00`, which has the same 16 characters as the later sample. The comment on why 58.999 is safe stays directly above the sample it explains.

Names are the other place where a table error could hide. The two real dates and the zero date bring only Tuesday, Friday, Sunday, March and December through the code table. A misspelling or a swap in the middle of either name table may well go unseen. I walk the week from Sunday 7 January 2024 and the twelve months of that year, comparing `dayName` and `monthName` with full lists and checking the long, short and numeric codes together. The short name is taken as the first three letters, which is how `Tue`, `Sun` and `Mar` already appear.

`formatEntryTime` with time mode 2 shifts the instant into the local zone. The checks there use 08:07 and 12:00 UTC, so the local date is the same as the UTC date each time. A zone ahead of UTC should move 23:30 on 28 February 2024 to `2024-02-29 00:30`. New York, behind UTC, should move 02:00 on 1 March back to `2024-02-29 21:00`, and 04:59:59 on 1 January 2025 back to `2024-12-31 23:59`.

Those zone cases belong under the guards that are already there. The check for the zone ahead of UTC stays inside the `zoneApplies` condition, since on Windows only the runner's own zone is available. The New York cases go beside the existing January and July ones. Both new New York instants fall in winter time, so the offset is five hours and the date change is the only new thing under test.

Nothing outside the tests has to change, and no present expectation is weakened. The parameterised test gets a plural name because it now covers two real dates, and the opening comment describes the wider table. The part I would check most carefully is the hand-written column of evening texts. I derive each entry from its neighbours in the row rather than from the formatter, so that the table remains an independent statement of what each code should write.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from a date serial, a count of seconds held in a double, against fixed
- * expectations. A table of format codes drives a parameterised test, and the same codes are reused
- * to feed odd numbers through the formatter. The other tests cover carrying, column widths, the
- * name tables and the UTC or local form shown for entries. A test that depends on the zone holds a
- * TzGuard while it converts.
+ * expectations. A table of format codes, each with its text for a morning, an evening and the zero
+ * date, drives a parameterised test, and the same codes are reused to feed odd numbers through the
+ * formatter. The other tests cover carrying, the 12-hour clock, column widths, the name tables and
+ * the UTC or local form shown for entries. A test that depends on the zone holds a TzGuard while it
+ * converts.
  */
 #include "core/datetime/date_format.h"
 
@@ -22,57 +23,63 @@
 // Tuesday 5 March 2024 08:07:09.250
 const DateSerial kExample = serialFromDateTime(2024, 3, 5, 8, 7, 9) + 0.25;
 
-// A format letter with its text for kExample and for serial 0. The zero date has no month, so %b
-// gives an empty text, yet it counts as a Sunday and its hour 0 reads 12 on the 12-hour clock. %j
-// counts from 0: 5 March 2024 is 31 + 29 + 4 = 64.
+// Friday 31 December 1999 21:45:38.125. Unlike kExample it has two digits in the day, the month and
+// each part of the time, and its hour is past noon.
+const DateSerial kEvening = serialFromDateTime(1999, 12, 31, 21, 45, 38) + 0.125;
+
+// A format letter with its text for kExample, kEvening and serial 0. The zero date has no month,
+// so %b gives an empty text, yet it counts as a Sunday and its hour 0 reads 12 on the 12-hour
+// clock. %j counts from 0: 5 March 2024 is 31 + 29 + 4 = 64, and the last day of 1999 is 364.
 struct CodeCase {
     char code;
     const char* example;
+    const char* evening;
     const char* zeroDate;
 };
 
-// Every code of the table, for the example and for the zero date.
+// Every code of the table, for the two examples and for the zero date.
 const CodeCase kCodes[] = {
-    {'a', "Tue", "Sun"},
-    {'A', "Tuesday", "Sunday"},
-    {'b', "Mar", ""},
-    {'B', "March", ""},
-    {'c', "Mar  5 08:07:09 2024", "  0 00:00:00    0"},
-    {'d', "5", "0"},
-    {'e', "03/05/24", "00/00/00"},
-    {'E', "03/05/24 08:07", "00/00/00 00:00"},
-    {'f', "03/05/24", "00/00/00"},
-    {'F', "03/05/24 08:07", "00/00/00 00:00"},
-    {'g', "2024-03-05", "   0-00-00"},
-    {'G', "2024-03-05 08:07", "   0-00-00 00:00"},
-    {'h', "08:07", "00:00"},
-    {'H', "8", "0"},
-    {'I', "8", "12"},
-    {'j', "64", "0"},
-    {'m', "3", "0"},
-    {'M', "7", "0"},
-    {'N', "240305 080709", "000000 000000"},
-    {'p', "AM", "AM"},
-    {'Q', "03-05-2024 08:07:09", "00-00-00   00:00:00"},
-    {'S', "9", "0"},
-    {'t', "250", "000"},
-    {'u', "Tue, 5 Mar 2024 08:07:09", "Sun, 0  0 00:00:00"},
-    {'w', "3", "1"},
-    {'x', "Mar 5, 2024", " 0,    0"},
-    {'X', "08:07:09", "00:00:00"},
-    {'y', "24", "00"},
-    {'Y', "2024", "0"},
-    {'z', " 5-Mar-2024", " 0--0000"},
-    {'Z', " 5-Mar-2024 08:07", " 0--0000 00:00"},
-    {'%', "%", "%"},
+    {'a', "Tue", "Fri", "Sun"},
+    {'A', "Tuesday", "Friday", "Sunday"},
+    {'b', "Mar", "Dec", ""},
+    {'B', "March", "December", ""},
+    {'c', "Mar  5 08:07:09 2024", "Dec 31 21:45:38 1999", "  0 00:00:00    0"},
+    {'d', "5", "31", "0"},
+    {'e', "03/05/24", "12/31/99", "00/00/00"},
+    {'E', "03/05/24 08:07", "12/31/99 21:45", "00/00/00 00:00"},
+    {'f', "03/05/24", "12/31/99", "00/00/00"},
+    {'F', "03/05/24 08:07", "12/31/99 21:45", "00/00/00 00:00"},
+    {'g', "2024-03-05", "1999-12-31", "   0-00-00"},
+    {'G', "2024-03-05 08:07", "1999-12-31 21:45", "   0-00-00 00:00"},
+    {'h', "08:07", "21:45", "00:00"},
+    {'H', "8", "21", "0"},
+    {'I', "8", "9", "12"},
+    {'j', "64", "364", "0"},
+    {'m', "3", "12", "0"},
+    {'M', "7", "45", "0"},
+    {'N', "240305 080709", "991231 214538", "000000 000000"},
+    {'p', "AM", "PM", "AM"},
+    {'Q', "03-05-2024 08:07:09", "12-31-1999 21:45:38", "00-00-00   00:00:00"},
+    {'S', "9", "38", "0"},
+    {'t', "250", "125", "000"},
+    {'u', "Tue, 5 Mar 2024 08:07:09", "Fri, 31 Dec 1999 21:45:38", "Sun, 0  0 00:00:00"},
+    {'w', "3", "6", "1"},
+    {'x', "Mar 5, 2024", "Dec 31, 1999", " 0,    0"},
+    {'X', "08:07:09", "21:45:38", "00:00:00"},
+    {'y', "24", "99", "00"},
+    {'Y', "2024", "1999", "0"},
+    {'z', " 5-Mar-2024", "31-Dec-1999", " 0--0000"},
+    {'Z', " 5-Mar-2024 08:07", "31-Dec-1999 21:45", " 0--0000 00:00"},
+    {'%', "%", "%", "%"},
 };
 
 class FormatCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(FormatCodeTest, ExampleAndZeroDate) {
+TEST_P(FormatCodeTest, ExamplesAndZeroDate) {
     const CodeCase& c = GetParam();
     const std::string format = std::string("%") + c.code;
     EXPECT_EQ(formatDateSerial(format, kExample), c.example);
+    EXPECT_EQ(formatDateSerial(format, kEvening), c.evening);
     EXPECT_EQ(formatDateSerial(format, 0), c.zeroDate);
     // Literal text around the code is copied unchanged.
     EXPECT_EQ(formatDateSerial("<" + format + ">", kExample), std::string("<") + c.example + ">");
@@ -109,6 +116,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateSerial(c.format, kExample), c.text) << c.format;
+    // With a two-digit month and day the same run does read as a full date.
+    EXPECT_EQ(formatDateSerial("%Y%m%d", kEvening), "19991231");
     // A NUL byte ends the format, as in a C string.
     EXPECT_EQ(formatDateSerial(std::string_view("%Y\0%m", 5), kExample), "2024");
 }
@@ -118,12 +127,39 @@
     // 2025 and %j starts again at 0.
     const DateSerial late = serialFromDateTime(2024, 12, 31, 23, 59, 59) + 0.6;
     EXPECT_EQ(formatDateSerial("%g %X %j", late), "2025-01-01 00:00:00 0");
+    // 23:59:59.4 is below the half second and stays in the old year.
+    EXPECT_EQ(formatDateSerial("%g %X", late - 0.2), "2024-12-31 23:59:59");
     const DateSerial midnight = serialFromDate(2024, 3, 5);
     EXPECT_EQ(formatDateSerial("%I %p", midnight), "12 AM");
     EXPECT_EQ(formatDateSerial("%I %p", midnight + 12 * 3600), "12 PM");
     EXPECT_EQ(formatDateSerial("%I %p", midnight + 13 * 3600), "1 PM");
     EXPECT_EQ(formatDateSerial("%j", serialFromDate(2024, 12, 31)), "365");
     EXPECT_EQ(formatDateSerial("%A %w", serialFromDate(2000, 1, 1)), "Saturday 7");
+}
+
+TEST(FormatDateSerial, CarryStopsAtThePartWithRoom) {
+    // Each serial is rounded up from 0.6 of a second later. The carry ends in the minute, the hour
+    // or the date, and the end of February depends on the leap year.
+    struct {
+        DateSerial serial;
+        const char* text;
+    } cases[] = {
+        {serialFromDateTime(2024, 3, 5, 8, 7, 59), "2024-03-05 08:08:00"},
+        {serialFromDateTime(2024, 3, 5, 8, 59, 59), "2024-03-05 09:00:00"},
+        {serialFromDateTime(2024, 2, 28, 23, 59, 59), "2024-02-29 00:00:00"},
+        {serialFromDateTime(2023, 2, 28, 23, 59, 59), "2023-03-01 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateSerial("%g %X", c.serial + 0.6), c.text);
+}
+
+TEST(FormatDateSerial, TwelveHourClockThroughTheDay) {
+    const DateSerial midnight = serialFromDate(2024, 3, 5);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::to_string(shown) + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(formatDateSerial("%I %p", midnight + hour * 3600), text) << hour;
+    }
 }
 
 TEST(FormatDateSerial, FixedWidthsHoldOverTheCalendar) {
@@ -135,12 +171,17 @@
         for (int32_t month : {1, 9, 12}) {
             // 58.999 seconds reach 59 at most when rounded, so the year 9999 can't carry over into
             // a fifth digit.
-            const DateSerial s = serialFromDateTime(year, month, 28, 23, 59, 58) + 0.999;
+            const DateSerial samples[] = {
+                serialFromDateTime(year, month, 28, 23, 59, 58) + 0.999,
+                // One digit in the day and in each part of the time, so the padding has to work.
+                serialFromDate(year, month, 1),
+            };
             for (std::size_t i = 0; i < std::size(formats); ++i) {
                 if (widths[i] == 0)
                     continue;
-                EXPECT_EQ(formatDateSerial(formats[i], s).size(), widths[i])
-                    << formats[i] << " " << year << "-" << month;
+                for (const DateSerial s : samples)
+                    EXPECT_EQ(formatDateSerial(formats[i], s).size(), widths[i])
+                        << formats[i] << " " << year << "-" << month;
             }
         }
     }
@@ -182,6 +223,27 @@
     EXPECT_EQ(monthName(13), "");
 }
 
+// The short names are the first three letters of the full ones.
+TEST(DayAndMonthNames, EveryNameInFullAndShort) {
+    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int32_t i = 0; i < 7; ++i) {
+        const std::string name = days[i];
+        EXPECT_EQ(dayName(i + 1), name);
+        // 7 January 2024 is a Sunday.
+        EXPECT_EQ(formatDateSerial("%A %a %w", serialFromDate(2024, 1, 7 + i)),
+                  name + " " + name.substr(0, 3) + " " + std::to_string(i + 1));
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string name = months[i];
+        EXPECT_EQ(monthName(i + 1), name);
+        EXPECT_EQ(formatDateSerial("%B %b %m", serialFromDate(2024, i + 1, 1)),
+                  name + " " + name.substr(0, 3) + " " + std::to_string(i + 1));
+    }
+}
+
 TEST(FormatEntryTime, UtcOrLocalByTimeMode) {
     const DateSerial utc = serialFromDateTime(2024, 3, 5, 8, 7, 0);
     // Not every system lets a test choose its zone; there these checks are left out.
@@ -189,10 +251,15 @@
         testing::TzGuard tz("Etc/GMT-1"); // UTC+1, no daylight saving
         EXPECT_EQ(formatEntryTime(utc, 1), "2024-03-05 08:07Z");
         EXPECT_EQ(formatEntryTime(utc, 2), "2024-03-05 09:07");
+        const DateSerial late = serialFromDateTime(2024, 2, 28, 23, 30, 0);
+        EXPECT_EQ(formatEntryTime(late, 2), "2024-02-29 00:30");
     }
     testing::TzGuard tz("America/New_York");
     EXPECT_EQ(formatEntryTime(serialFromDateTime(2024, 1, 15, 12, 0, 0), 2), "2024-01-15 07:00");
     EXPECT_EQ(formatEntryTime(serialFromDateTime(2024, 7, 15, 12, 0, 0), 2), "2024-07-15 08:00");
+    // The date goes back with the hour, to the leap day and to the old year.
+    EXPECT_EQ(formatEntryTime(serialFromDateTime(2024, 3, 1, 2, 0, 0), 2), "2024-02-29 21:00");
+    EXPECT_EQ(formatEntryTime(serialFromDateTime(2025, 1, 1, 4, 59, 59), 2), "2024-12-31 23:59");
     // 0 is left unshifted: five hours less would be negative and no longer read as the zero date.
     EXPECT_EQ(formatEntryTime(0, 2), "   0-00-00 00:00");
     EXPECT_EQ(formatEntryTime(0, 1), "   0-00-00 00:00Z");
